pxarpack always scans the same four folders: graphics, sprites, textures and hires. Someone who has changed only sprites, or who wants a small archive for a quick check, still has to pack everything or build a cut-down copy of the scan directory. Let the command line take `-folders=` after the output file, with a comma-separated list such as `-folders=sprites,hires`, so that just those folders are packed, in the usual archive order. A misspelt folder name must be refused with a helpful usage message before the output file is touched. Runs with two arguments must behave as they do now.

The set of folders is fixed in `kScanFolders`, and the scan loop in `BuildArchive` walks the whole array without any condition. `RunPxarpack` accepts exactly one shape of command line: if `args.Length()` is not 3, it prints the usage line and returns 1. There is therefore no way to ask for part of the data, short of preparing a scan directory that lacks the unwanted folders.

The choice has to travel from the command line to the scan loop. `BuildArchive` takes no parameters, and besides `RunPxarpack` the test kit also calls it directly, so its signature must stay as it is. I move its body into a file-local `PackFolders`, which takes the selection, and `BuildArchive` becomes a call to that function with all folders selected. A mutable global would also carry the selection, but a second build in the same process could then inherit a choice left over from the first one.

I represent the selection as a bit mask with one bit per entry of `kScanFolders`. The loop still goes through the array from front to back and skips the entries whose bit is clear. That way the archive order comes from the array and not from the order in which the user types the names, so `-folders=hires,sprites` and `-folders=sprites,hires` select the same folders and scan them in the same order. A name given twice sets the same bit twice, so its files are not listed twice. Collecting the typed names in a list and scanning that list would lose both properties.

Take the arguments `pxarpack`, `data`, `out.pxar` and `-folders=sprites,hires`. Today the length is 4, so the check against 3 fails, the usage line is printed and the result is 1. With the new lines, `sprites` is index 1 and gives bit value 2, and `hires` is index 3 and gives bit value 8. The mask is therefore 10, the loop skips `graphics/` and `textures/`, and the run returns 0 once the archive is written. With only two arguments the mask is 15, which selects all four folders.

Now take `-folders=sprites,hirez`. The first name gives 2, but the second matches no folder, so the parser returns 0 for the whole option. I prefer this to ignoring the unknown name, because an archive that silently lacks a folder is worse than a refused command. The value 0 is free to mean failure, since any accepted list holds at least one valid name and so sets at least one bit.

The same rule covers the awkward spellings. `-folders=` leaves an empty first name, and `-folders=sprites,` leaves an empty name after the comma. Neither empty text equals a folder name, so both are refused. The comparison is exact and case-sensitive, and names are written without the trailing slash that `kScanFolders` carries. One helper strips that slash, and it serves both the comparison and the help output, so the names a user is shown are the ones the parser accepts.

The refusal has to come before anything is opened. `OpenWrite` is called at the very start of the build with `false` for its append parameter, so an existing archive is probably emptied at that point. `RunPxarpack` parses the option first and returns 1 on failure, before `scanDirectory` and `outputFile` are assigned and before `PackFolders` runs. A typing mistake therefore leaves the previous archive alone.

I keep the existing usage line word for word for the calls that get it today, such as a missing output file or a stray third argument without a dash, because scripts or tests may compare that text. A third argument that starts with a dash but cannot be understood gets a longer usage line that shows the option, followed by one line for each folder name. Those lines are produced from `kScanFolders`, so a folder added to the array later appears there without further work. The single dash matches the engine's own `-userpath`.

Selecting a folder that holds no images needs no special treatment. The file list is simply shorter or empty, which can already happen when the scan directory has no content. The comment at the top describes the tool as packing four folders, so it has to mention the option. The header's comment on `RunPxarpack` still speaks of exactly two arguments and deserves a matching sentence separately.

A test should pack a scan directory with one image in each folder using `-folders=hires,sprites`, and expect two entries with the sprites image first. It should check that an unknown name, an empty list and a trailing comma each return 1 and leave an existing output file unchanged. It should also confirm that two arguments still pack all four folders, and that a third argument without a dash still returns 1.

@@ -1,5 +1,6 @@
 /*
- * Packs every PNG found under four folders of the scan directory into one archive file. The image
+ * Packs every PNG found under four folders of the scan directory into one archive file; the
+ * option -folders= narrows the run to the folders it names. The image
  * count fixes the size of the header and entry table, which are first written as zeros. PackImage
  * then appends each image's data after that space, with offsets relative to where the pixel data
  * starts. Once all images are packed, the writer seeks back to 0 and writes the header and table.
@@ -21,6 +22,42 @@
 // The folders scanned, in archive order.
 constexpr const char* kScanFolders[] = {"graphics/", "sprites/", "textures/", "hires/"};
 
+// A choice of folders is a mask with one bit per entry of kScanFolders, bit 0 for the first.
+constexpr uint32_t kAllFolders = (1u << std::size(kScanFolders)) - 1;
+
+constexpr std::string_view kFoldersOption = "-folders=";
+
+// The folder's name as the option takes it: without the trailing slash.
+std::string_view ScanFolderName(uint32_t dwFolder)
+{
+    std::string_view name = kScanFolders[dwFolder];
+    name.remove_suffix(1);
+    return name;
+}
+
+// The mask for an argument like "-folders=sprites,hires"; 0 when it is another option or
+// when any name in the list, an empty one included, is not a scan folder.
+uint32_t ParseFoldersOption(std::string_view argument)
+{
+    if (!argument.starts_with(kFoldersOption))
+        return 0;
+    argument.remove_prefix(kFoldersOption.size());
+    uint32_t dwFolders = 0;
+    while (true) {
+        const size_t comma = argument.find(',');
+        uint32_t dwBit = 0;
+        for (uint32_t i = 0; i < std::size(kScanFolders); ++i)
+            if (argument.substr(0, comma) == ScanFolderName(i))
+                dwBit = 1u << i;
+        if (dwBit == 0)
+            return 0;
+        dwFolders |= dwBit;
+        if (comma == std::string_view::npos)
+            return dwFolders;
+        argument.remove_prefix(comma + 1);
+    }
+}
+
 bool IsImageName(const zelStr& name)
 {
     // For example, "a.png" is accepted, while its offsets file "a.png.json" is not.
@@ -80,9 +117,9 @@
         qwBytes -= qwChunk;
     }
 }
-}
-
-void BuildArchive()
+
+// Writes outputFile from the folders in the mask, in the order of kScanFolders.
+void PackFolders(uint32_t dwFolders)
 {
     zelStream* pStream = zelPlatformFile::Get().OpenWrite(outputFile.c_str(), false);
     if (pStream == nullptr)
@@ -90,9 +127,11 @@
     ArchiveWriter writer(pStream);
 
     zelArray<zelStr> files;
-    for (const char* pszFolder : kScanFolders) {
+    for (uint32_t i = 0; i < std::size(kScanFolders); ++i) {
+        if ((dwFolders & (1u << i)) == 0)
+            continue;
         zelArray<zelStr> found;
-        zelPlatformFile::Get().GetFileList(found, pszFolder, scanDirectory.c_str(), false);
+        zelPlatformFile::Get().GetFileList(found, kScanFolders[i], scanDirectory.c_str(), false);
         files.Append(found);
     }
 
@@ -141,16 +180,34 @@
         writer.Write(&entries[0], sizeof(PxarEntry) * uint64_t{entries.Length()});
     writer.Finish();
 }
+}
+
+void BuildArchive()
+{
+    PackFolders(kAllFolders);
+}
 
 int RunPxarpack(const zelArray<zelStr>& args)
 {
-    // The program path is args[0], so 3 means exactly two arguments.
-    if (args.Length() != 3) {
+    uint32_t dwFolders = kAllFolders;
+    // The program path is args[0], so 3 means exactly two arguments, and 4 leaves room for
+    // the option in args[3].
+    if (args.Length() == 4 && args[3].View().starts_with('-')) {
+        // A bad option ends the run here, before the output file is opened.
+        dwFolders = ParseFoldersOption(args[3].View());
+        if (dwFolders == 0) {
+            zelPlatformApp::Get().Print(
+                "Usage: pxarpack <scan directory> <output file> [-folders=<name>[,<name>...]]\n");
+            for (uint32_t i = 0; i < std::size(kScanFolders); ++i)
+                zelPlatformApp::PrintFmt("Folder name: {}\n", ScanFolderName(i));
+            return 1;
+        }
+    } else if (args.Length() != 3) {
         zelPlatformApp::Get().Print("Usage: pxarpack <scan directory> <output file>\n");
         return 1;
     }
     scanDirectory = args[1];
     outputFile = args[2];
-    BuildArchive();
+    PackFolders(dwFolders);
     return 0;
 }
